The tests that show a request left the simulated recorder's memory alone copy whole memories more often than they need to. Checking storage or code memory against an earlier copy builds a second full copy first, and the block erase test saves all of storage but compares only one block. Make these checks cheaper, while still comparing every byte they compare today and keeping failure output readable.

`Storage` and `Code` each return a fresh `Bytes` holding the complete array. That is right for the copy taken before a request, because it has to survive whatever the request does. It is wasteful for the look afterwards, where the copy probably lives only as long as one `EXPECT_EQ`. The storage array is two blocks of 135168 bytes, so a before-and-after check allocates and fills 270336 bytes twice and then compares them. Code memory adds 65536 bytes twice. The refusal tests are parameterized and probably make these checks in every case, so this is the file's most repeated bulk work.

I make both helpers return a small view, `MemoryView`, holding a pointer and a size. It converts implicitly to `Bytes`, so a declaration such as `const Bytes before = Storage(r)` still takes a real copy. Its `operator==` compares the live memory with such a copy through `memcmp`. For storage, a passing before-and-after check then fills 270336 bytes once instead of twice, and the comparison still covers the same 270336 bytes. A size mismatch compares unequal, as it does between two vectors.

The alternative is a separate predicate called at every check. It would be more explicit, but each test that compares a memory would have to change, and the next one written with plain `EXPECT_EQ` would need to remember it. `std::span` would be the obvious ready-made view, but it has no `operator==`. The price of the implicit conversion is that a snapshot declared with `auto` would be a view that follows later changes, and would compare equal to nothing useful. I state that in a comment, and I still have to check that each saved copy is declared as `Bytes`.

Without help, gtest would print a `MemoryView` as the raw bytes of its pointer and size. A `PrintTo` overload therefore converts it to `Bytes` and prints that, so a failure shows the memory in the form a vector has. That copy is made only when a message is needed.

`ErasesExactlyTheBlockItIsGiven` has a waste of its own: `before` holds both blocks, 270336 bytes, while `std::equal` reads only the first `kStorageBlockSize` bytes. A view of the first block serves both as the source of the copy and as the left side of the check, so 135168 bytes are copied and the same 135168 are compared. With the erase record `{0, 0, 0, 0, 64}`, the first block must still match, and the check that the second block is all 0xFF stays as it is. If the erase changed byte 0 of storage, the old lines would report only a false `std::equal`, whereas the new ones also print the leading bytes of both sides. The existing tests pin this behaviour down, so no new case is needed.

@@ -21,15 +21,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the whole simulated storage array, so comparing a copy taken before with one taken after
-// catches a change at any byte.
-Bytes Storage(const SimRecorder& r) {
-  return Bytes(r.device.storage, r.device.storage + sizeof(r.device.storage));
-}
-// Copies all of code memory the same way, so a refused request can be shown to have written
-// nothing there.
-Bytes Code(const SimRecorder& r) {
-  return Bytes(r.device.codeMemory, r.device.codeMemory + sizeof(r.device.codeMemory));
+// A memory of the simulated recorder, looked at where it lies. A Bytes made from it is a copy to
+// keep; comparing the view with that copy reads the memory in place and copies nothing.
+struct MemoryView {
+  const uint8_t* bytes;
+  size_t size;
+  // Implicit, so that "const Bytes before = Storage(r)" takes the copy. Declared with auto it
+  // would stay a view, which follows every later change.
+  operator Bytes() const { return Bytes(bytes, bytes + size); }
+  bool operator==(const Bytes& copy) const {
+    return size == copy.size() && std::memcmp(bytes, copy.data(), size) == 0;
+  }
+};
+
+// Lets gtest print the memory as it prints a Bytes when a comparison fails.
+void PrintTo(const MemoryView& view, std::ostream* out) {
+  const Bytes copy = view;
+  *out << ::testing::PrintToString(copy);
+}
+
+// The whole simulated storage array, so comparing it with a copy taken before catches a change at
+// any byte.
+MemoryView Storage(const SimRecorder& r) {
+  return {r.device.storage, sizeof(r.device.storage)};
+}
+// All of code memory the same way, so a refused request can be shown to have written nothing
+// there.
+MemoryView Code(const SimRecorder& r) {
+  return {r.device.codeMemory, sizeof(r.device.codeMemory)};
 }
 
 // One request as the link sends it; the reply buffer starts as 0xAA so that a change shows.
@@ -339,11 +358,11 @@
 // Erases the block whose first page is 64, then checks that the block before it is byte for byte
 // as it was and that this block reads all 0xFF.
 TEST_F(SimFixture, ErasesExactlyTheBlockItIsGiven) {
-  const Bytes before = Storage(*recorder_);
+  const MemoryView firstBlock{recorder_->device.storage, kStorageBlockSize};
+  const Bytes before = firstBlock;
   recorder_->device.eraseStatusReply = 4;
   EXPECT_TRUE(Send(kOut, kStorageEraseBlock, 0, 0, {0, 0, 0, 0, 64}).ok);
-  EXPECT_TRUE(
-      std::equal(before.begin(), before.begin() + kStorageBlockSize, recorder_->device.storage));
+  EXPECT_EQ(firstBlock, before);
   // Only the erased block is checked for 0xFF. Storage past it is not compared here.
   EXPECT_TRUE(std::all_of(recorder_->device.storage + kStorageBlockSize,
                           recorder_->device.storage + 2 * kStorageBlockSize,
